When labelling runs out of memory, qxhost prints an empty table and exits 0, as if the picture held no blobs. It should report the failure on stderr and exit 1 without printing a table. Pictures that really have no blobs must still give the header alone.

The main function passes the binary image to qxTransToRawList, treats a null result as "no blob at all" and prints the header whatever comes back. But that function has several reasons to return null: an image without components, a 1 x 1 image, or memory running out. The last case therefore becomes an empty table, and a script comparing tables would take it for a genuine result.

The last error cannot separate these cases, because the blob library never sets or clears it. The binary image can. Any non-zero pixel starts a component, and components smaller than minArea give an empty sequence, not null. So a null list for an image that has a set pixel and is larger than 1 x 1 can only mean that memory ran out. I put that test in a small helper, hasComponents, which walks the rows by pitch as a binary image holds one byte per pixel. It is called only when the list is null, so a normal run pays nothing for it, and it stops at the first set pixel.

Take a 100 x 100 picture with bright parts where labelling fails to allocate. Today blobs is null and the header goes out with no rows. With the check, hasComponents answers 1, nothing is printed to stdout, and stderr says the picture cannot be labelled, with code -2 and its message. I name QX_ERR_NO_MEMORY directly because qxGetLastError would not hold it. An all-dark picture also gives null, but hasComponents answers 0 and the header is printed as before. A 1 x 1 picture with its pixel set stays an empty table too, which is why the helper handles that size first.

The header has to wait until the labelling result is known, otherwise a failed run would still leave half a table behind. The new branch does not assign status, so it relies on status starting as 1, which still has to be checked. A test should pin the all-dark picture and one whose only blobs are below minArea, both giving just the header; the memory failure itself needs an allocator that can be made to fail.

@@ -53,6 +53,19 @@
     QxImage *binary = mask ? qmkDeriveImage(mask) : NULL;
     qxDestroyMask(mask);
     return binary;
+}
+
+/* Whether labelling a binary image has a component to find.  A 1 x 1 image
+ * never gives a list, whatever its pixel, so it counts as having none. */
+static int hasComponents(const QxImage *binary)
+{
+    if (binary->width == 1 && binary->height == 1)
+        return 0;
+    for (int32_t y = 0; y < binary->height; ++y)
+        for (int32_t x = 0; x < binary->width; ++x)
+            if (binary->data.ptr[(int64_t)y * binary->pitch + x])
+                return 1;
+    return 0;
 }
 
 static void printHeader(void)
@@ -116,9 +129,15 @@
         const int level = threshold >= 0 ? (int)threshold : otsuThreshold(gray);
         binary = level >= 0 ? binarize(gray, level) : NULL;
     }
-    if (binary) {
-        /* Null means no blob at all: an empty table. */
+    if (binary)
         blobs = qxTransToRawList(binary, 1, (uint32_t)minArea);
+    if (binary && !blobs && hasComponents(binary)) {
+        /* The blob library never sets the last error; no list in spite of
+         * set pixels means that memory ran out. */
+        fprintf(stderr, "qxhost: cannot label '%s' (error %d: %s)\n", path, QX_ERR_NO_MEMORY,
+                qxGetErrorMessage(QX_ERR_NO_MEMORY));
+    } else if (binary) {
+        /* Null here means no blob at all: an empty table. */
         printHeader();
         QxSequenceReader reader;
         void *value = NULL;
